The end-to-end session test seeks and exits only while the first row is playing, so the session file always names row 0 as current. A player that always marks the first row on restart would pass. Please also cover a track in the middle of a longer list. The session file must name that row, and the next start must show the same rows and wait silently on that track at its kept position. Play must continue that same track from there. In both cases, a second Exit while it plays must keep the row again, at a later position.

The existing test starts the player with the steps file first and the MP3 second, waits for playback, clicks the seek slider and presses Exit. It then reads the `#MELODECK-CURRENT:` line, restarts without files and checks that the player waits and then plays on. It is a good test of the position, but a weak one of the row.

The weakness is the value 0. The test requires the line to begin with `#MELODECK-CURRENT:index=0,position=`, and after the restart it compares the current URL with `urls[0]`. Zero is also what a program gets when it ignores the index, fails to parse it or never sets it. The session file could therefore lose the current row altogether and these checks would still hold.

Take a kept line of `#MELODECK-CURRENT:index=0,position=12.500,state=playing` as an example. A restart that reads 12.5 but always marks row 0 shows the right URL, reports the right position and plays the thirteenth tone. With the steps file in row 1, the line has to say `index=1`. The same faulty restart would then show the MP3's URL where the steps file's URL is expected, and the test would fail.

I want the new case in the middle of three rows rather than at the end of two. In a two-row list, row 1 is also the last row, so a start that marks the last row would pass. With the MP3 before the steps file and another WAV after it, neither the first nor the last row is the right answer.

The scenario is the same for both rows, so I do not want a second copy of the long test body. I move the two halves into fixture helpers. `SeekInRowAndExit` builds the list, reaches the row, seeks and exits, and `ExpectWaitsThenPlaysOn` restarts and checks the result. Each test then holds only its list, its row number and its checks on the URLs. A loop over both lists in one test would save a little more, but two named tests make it clear which situation broke.

To reach row 1 I use `playerctl next` through `Ctl`, which is how the tests already drive playback. Writing a session file by hand with `index=1` would be shorter, but it would exercise only the reading side. Going through the real player also checks that the program writes the right index when it exits, and that is half of what the file is for.

Timing needs some care here. After `next`, the click must not land on the MP3, so the helper waits until the current URL contains the steps file's name and the status is `Playing`. For row 0 it skips that wait, because the existing test deliberately clicks as soon as playback starts, perhaps before the length is known. An extra query there would make that situation less likely.

One assumption remains: the MP3 must last long enough for `next` to arrive while it is still playing. The command is sent straight after `Playing` is seen, so even a short fixture is probably enough, but its length is worth checking. If it ended first, `next` would move on to the third row and the wait for the steps URL would time out. That would be a clear failure rather than a false pass.

The comparison of rows gets stricter at the same time. At present the test checks two URLs after the restart but never asks the first run what its rows were. I record the URLs just before Exit and require the next start to return exactly that list. The specific checks stay: the first test still expects two rows, the encoded steps name in row 0 and the MP3's URL in row 1, now against the recorded list.

The third row is a WAV with the same tones as the steps file, so sound alone cannot tell row 1 from row 2 at the same position. For that reason I check the current URL once more after Play has been heard. The tone gives the second, and the URL gives the row. A different set of tones for the third file would also work, but it would need another parameter on the generator for something the bus already answers.

The resumed run also ends with Exit while a track is playing, and today only its exit status is checked. I read the session file again at that point and require the same index and `state=playing`. The position must be greater than the one kept before, because at least half a second has been recorded since Play. This catches a player that restores the row for display but forgets it when it saves again. I set no upper limit, because a slow machine could make any tight limit unreliable.

Both exits need the same reading of the current line, so `ReadKept` takes the expected row, builds the expected start of the line from it and converts the number that follows. For row 0 that start is the same text as today, so the existing check loses nothing. The bounds of 6 and 25 seconds on the first position stay in the seek helper, where the click at about 40 % of the slider explains them.

GoogleTest's fatal assertions return only from the function they stand in. The helpers are therefore `void` and hand their results back through references, and the tests wrap the first one in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seek would be followed by a second failure, on the size of an empty list, which would distract from the real cause. The restart helper is the last step of each test, so it needs no wrapper.

The file name and the encoded part of its URL are now needed in more than one place, so they become constants beside `kMp3`. The opening comment also has to say that the marked track may be the first row or a middle one. No part of the player needs to change for this. The expectations for row 1 are those already made for row 0 with a different index, so they should hold as long as the program really treats the index as a row number.

@@ -1,8 +1,9 @@
 // The real program keeping its list in session.m3u8 between runs, watched on a private
 // session bus and heard through the sound rig: a list built, a track seeked and Exit
-// pressed; the next start without files shows the same rows with the track marked, waits at
-// its position, and Play is heard from there. --no-session starts empty and leaves the file
-// as it was; a file that cannot be a session is set aside and the player starts empty.
+// pressed; the next start without files shows the same rows with the track marked, be it the
+// first or a middle one, waits at its position, and Play is heard from there. --no-session
+// starts empty and leaves the file as it was; a file that cannot be a session is set aside
+// and the player starts empty.
 #include "E2eSuite.h"
 #include "MprisBus.h"
 
@@ -30,6 +31,8 @@
 constexpr int kCloseX = 315 + 21, kCloseY = 3 + 8;
 constexpr int kSeekY = 152 + 3; // the seek slider's row
 const char* const kMp3 = "mp3/stereo-44100-128k.mp3";
+const char* const kSteps = "steps 30 s, one tone a second.wav";
+const char* const kStepsUrl = "steps%2030%20s"; // the start of that name in a URL
 
 // Second k of the steps file is a tone of this frequency: the tone heard tells the second.
 double StepHz(int second) {
@@ -111,59 +114,119 @@
                    ? ""
                    : session.substr(at + 2, session.find('\r', at + 2) - at - 2);
     }
+    // The position kept in the session file of `p`, which must name row `row` as the current
+    // one, left playing.
+    static void ReadKept(const Player& p, size_t row, double& position) {
+        const std::string session = ReadFile(p.Folder() + "/session.m3u8");
+        const std::string line = CurrentLine(session);
+        const std::string start = "#MELODECK-CURRENT:index=" + std::to_string(row) + ",position=";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << session;
+        EXPECT_NE(line.find(",state=playing"), std::string::npos) << line;
+        position = std::atof(line.c_str() + start.size());
+    }
     static bool Exists(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // What a run ended with: its rows' URLs and the position it kept.
+    struct Left {
+        std::vector<std::string> urls;
+        double position = -1;
+    };
+    // Starts `p` with `files`, goes on to row `row` (the steps file), seeks in it and presses
+    // Exit while it plays.
+    static void SeekInRowAndExit(Player& p, const SessionBus& bus,
+                                 const std::vector<std::string>& files, size_t row, Left& left) {
+        StartOn(p, bus, files);
+        ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 5000));
+        if (row > 0) {
+            for (size_t i = 0; i < row; ++i)
+                Ctl(bus, "next");
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    return Ctl(bus, "metadata xesam:url").find(kStepsUrl) != std::string::npos &&
+                           Ctl(bus, "status") == "Playing";
+                },
+                5000))
+                << Ctl(bus, "metadata xesam:url");
+        }
+        // Clicked at about 40 % of the seek slider as soon as it plays, maybe while its length
+        // is still unknown: some 12 s in once it is known.
+        p.Click(4 + 108, kSeekY);
+        ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(bus) > 10; }, 3000))
+            << PositionSeconds(bus);
+        left.urls = Urls(bus);
+        p.Click(kCloseX, kCloseY);
+        ASSERT_EQ(p.WaitForExit(5000), 0) << p.Stderr();
+
+        EXPECT_EQ(p.ConfigText().find("MELODECK"), std::string::npos);
+        const std::string session = ReadFile(p.Folder() + "/session.m3u8");
+        for (const std::string& file : files)
+            EXPECT_NE(session.find(file + "\r\n"), std::string::npos) << session;
+        ReadKept(p, row, left.position);
+        EXPECT_GT(left.position, 6.0);
+        EXPECT_LT(left.position, 25.0);
+    }
+    // Starts `p` again without files: the same rows, row `row` marked, waiting where it was;
+    // Play goes on from there, and Exit keeps that row again.
+    static void ExpectWaitsThenPlaysOn(Player& p, const SessionBus& bus, size_t row,
+                                       const Left& left) {
+        StartOn(p, bus, {});
+        ASSERT_EQ(Urls(bus), left.urls);
+        ASSERT_LT(row, left.urls.size());
+        EXPECT_EQ(Ctl(bus, "status"), "Stopped");
+        EXPECT_EQ(Ctl(bus, "metadata xesam:url"), left.urls[row]);
+        EXPECT_NEAR(PositionSeconds(bus), left.position, 0.002);
+        EXPECT_EQ(HeardSecond(), -1) << "nothing plays until Play";
+
+        // The tone heard is that second's (or the next, a moment on).
+        Ctl(bus, "play");
+        ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 5000));
+        const int heard = HeardSecond();
+        EXPECT_GE(heard, int(left.position));
+        EXPECT_LE(heard, int(left.position) + 2);
+        EXPECT_EQ(Ctl(bus, "metadata xesam:url"), left.urls[row]);
+        p.Click(kCloseX, kCloseY);
+        ASSERT_EQ(p.WaitForExit(5000), 0);
+        double again = -1;
+        ReadKept(p, row, again);
+        EXPECT_GT(again, left.position);
+    }
+
     TempFolder m_media;
 };
 
 TEST_F(SessionE2eTest, ExitKeepsTheListAndTheNextStartWaitsAtThePositionThenPlaysOnFromIt) {
     SessionBus bus;
     ASSERT_TRUE(bus.Ok()) << "dbus-run-session did not start";
-    const std::string steps = m_media / "steps 30 s, one tone a second.wav";
+    const std::string steps = m_media / kSteps;
     WriteFile(steps, StepsWav());
     Player p(X());
-    StartOn(p, bus, {steps, Fixture(kMp3)});
-    ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 5000));
-    // Clicked at about 40 % of the seek slider as soon as it plays, maybe while its length
-    // is still unknown: some 12 s in once it is known.
-    p.Click(4 + 108, kSeekY);
-    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(bus) > 10; }, 3000)) << PositionSeconds(bus);
-    p.Click(kCloseX, kCloseY);
-    ASSERT_EQ(p.WaitForExit(5000), 0) << p.Stderr();
-
-    const std::string session = ReadFile(p.Folder() + "/session.m3u8");
-    EXPECT_EQ(p.ConfigText().find("MELODECK"), std::string::npos);
-    EXPECT_NE(session.find(steps + "\r\n"), std::string::npos) << session;
-    EXPECT_NE(session.find(Fixture(kMp3) + "\r\n"), std::string::npos) << session;
-    const std::string line = CurrentLine(session);
-    ASSERT_EQ(line.rfind("#MELODECK-CURRENT:index=0,position=", 0), 0u) << session;
-    EXPECT_NE(line.find(",state=playing"), std::string::npos) << line;
-    const double kept = std::atof(line.c_str() + line.find("position=") + 9);
-    EXPECT_GT(kept, 6.0);
-    EXPECT_LT(kept, 25.0);
-
-    // Started again without files: the same rows, the first marked, waiting where it was.
-    StartOn(p, bus, {});
-    const std::vector<std::string> urls = Urls(bus);
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_NE(urls[0].find("steps%2030%20s"), std::string::npos) << urls[0];
-    EXPECT_EQ(urls[1], "file://" + Fixture(kMp3));
-    EXPECT_EQ(Ctl(bus, "status"), "Stopped");
-    EXPECT_EQ(Ctl(bus, "metadata xesam:url"), urls[0]);
-    EXPECT_NEAR(PositionSeconds(bus), kept, 0.002);
-    EXPECT_EQ(HeardSecond(), -1) << "nothing plays until Play";
-
-    // Play goes on from there: the tone heard is that second's (or the next, a moment on).
-    Ctl(bus, "play");
-    ASSERT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 5000));
-    const int heard = HeardSecond();
-    EXPECT_GE(heard, int(kept));
-    EXPECT_LE(heard, int(kept) + 2);
-    p.Click(kCloseX, kCloseY);
-    EXPECT_EQ(p.WaitForExit(5000), 0);
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(SeekInRowAndExit(p, bus, {steps, Fixture(kMp3)}, 0, left));
+    ASSERT_EQ(left.urls.size(), 2u);
+    EXPECT_NE(left.urls[0].find(kStepsUrl), std::string::npos) << left.urls[0];
+    EXPECT_EQ(left.urls[1], "file://" + Fixture(kMp3));
+    ExpectWaitsThenPlaysOn(p, bus, 0, left);
+}
+
+TEST_F(SessionE2eTest, ExitInAMiddleRowKeepsThatRowAndTheNextStartTakesItUpAgain) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-run-session did not start";
+    // A row before and a row after: marking the first or the last one would be wrong.
+    const std::string steps = m_media / kSteps;
+    const std::string after = m_media / "after.wav";
+    WriteFile(steps, StepsWav());
+    WriteFile(after, StepsWav());
+    Player p(X());
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(SeekInRowAndExit(p, bus, {Fixture(kMp3), steps, after}, 1, left));
+    ASSERT_EQ(left.urls.size(), 3u);
+    EXPECT_EQ(left.urls[0], "file://" + Fixture(kMp3));
+    EXPECT_NE(left.urls[1].find(kStepsUrl), std::string::npos) << left.urls[1];
+    EXPECT_NE(left.urls[2].find("/after.wav"), std::string::npos) << left.urls[2];
+    ExpectWaitsThenPlaysOn(p, bus, 1, left);
 }
 
 TEST_F(SessionE2eTest, NoSessionStartsEmptyAndLeavesTheFileAsItWas) {
